When graphs are refilled after a device reset, a reload pass remembers just the last decoded file and the last decoded memory image. If graphs cut from two sheets alternate in slot order, each sheet is decoded again at every change, which makes the restore needlessly slow. Let a pass reuse a small number of recently decoded images of each kind, so that such mixed graphs share their decodes. The memory held for this must stay limited. An image may be reused only for graphs that also have the same colour-key-off setting, which is not compared today.

ReloadAllGraphs walks the graph slots and needs decoded pixels for each graph whose restore source names a file or a memory image. It holds two DecodedImages records, fromFile and fromMemory, and picks one by r->fileName. When cache.Matches(r) fails, cache.Decode(r) runs on that same record, so the previous decode of that kind is gone. The existing comment describes the good case, ten graphs in a row cut from one file, and that case does work well.

The weak case is two images of the same kind whose graphs are mixed. Take six graphs in slot order A, B, A, B, A, B, where A and B are two sheet files with equal settings. Under the present lines the first A decodes, B does not match and replaces it, the next A does not match B, and so on, which gives six decodes for two files. Slots are probably reused as graphs are deleted and created, so a long-running program can reach such an order without anyone choosing it.

The restore is a moment when the user waits. Both Direct3D back ends call RestoreGraphContents, which runs this pass by default, and there is a benchmark that does nothing but call ReloadAllGraphs. Decoding is probably the most expensive step per graph, so avoiding repeated decodes is the most direct gain here.

I keep the two kinds separate and give each of them a small set of decodes instead of one. The new RecentDecodes holds four DecodedImages, and its Get returns the entry that matches the restore source or decodes the source into a free entry. With the six graphs above, the first A and the first B decode, and the other four graphs find their entry, so the pass makes two decodes. Keeping the kinds apart preserves the property that a run of memory images does not push out a file's decode.

Another way would be to decode an image once and immediately refill each later graph that uses it, which needs only one decode in memory. I reject it because it changes the order in which graphs are refilled. Graphs can share a source image, and if two of them overlap with different restore sources, the later slot wins today unless the shared source is block-compressed. Pulling graphs forward could reverse that result, whereas a larger set of decodes leaves the slot loop and its order alone.

Memory is the price of keeping more, so four entries alone are not a sufficient bound, because four large sheets per kind could be a lot for a 32-bit process. MakeRoom therefore also adds up the bytes of the kept images before a new decode and frees the least recently used ones until the rest fit into 64 MiB. A 4096 x 4096 image with 4 bytes per pixel is 67,108,864 bytes, exactly that limit, so one such image can stay while the next is decoded. If the image also has an alpha image, the sum exceeds the limit and it is freed first, which is what happens to any unmatched decode today.

The byte count comes from GetBaseImageDataSize, which covers the mip levels of one face. A cube map has several faces, so I multiply by faceCount when it is greater than 1. The alpha image counts only when hasAlpha is set, because its record holds no pixels of its own otherwise.

The order of use is a counter that Get increases on each call and stores in the entry it returns. It has to be stored after Decode, because Decode starts by resetting the record, and a value set earlier would be lost. An entry that is hit again gets the new value too, so a sheet in steady use is not the one MakeRoom frees. When nothing is free, the entry with the smallest lastUse goes.

A failed decode leaves its entry empty, and Get returns null, so the caller logs and continues as before. Several failures in a row cost at most one kept image for lack of an entry, because the next call finds the empty one. The good decodes around a broken file therefore mostly survive, whereas today a failed decode leaves nothing of that kind to reuse.

Matches compares reverse and loadOption but ignores colorKeyOff, although the restore source carries it and it probably goes into the decode like the other two. With one record per kind, that omission affects only graphs that directly follow each other within a kind. With four kept decodes the same mismatch could reach much further, so the wider reuse needs the complete key. Two graphs from one file with colorKeyOff 0 and 1 share one decode under the present lines and get one each under the new ones.

The set does not help every order. Ten graphs cycling through five files A to E miss each time with four entries and still make ten decodes, the same as now. It does not become worse than today either, because the most recent decode is dropped only when it exceeds the byte limit alone and another source has to be decoded, and the present code would replace it at that point as well. The borrowed name and memory pointers are now held across more graphs, but both sets are still local to the pass, so they should be as safe as before.

A test should load graphs alternately from two files with different pixels, run ReloadAllGraphs, and check that each graph shows its own image. A second case should use more than four files, so that entries are freed and decoded again, with the first file appearing once more at the end. A third should place an undecodable file between two good graphs and check that both are refilled. The two colorKeyOff values deserve a case where the load option makes their decodes differ. I would compare the benchmark on a mixed slot order, since graphs in runs gain nothing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The images one reload pass decoded last, with what they were decoded from.
+// One decode that a reload pass keeps: its images, with what they were decoded from.
 struct DecodedImages {
     bool valid = false;
     BASEIMAGE color = {};
@@ -23,6 +23,8 @@
     const void *alphaMemImage = nullptr;
     int reverse = 0;
     int loadOption = 0;
+    int colorKeyOff = 0;
+    int lastUse = 0; // RecentDecodes: its use counter when this decode last served a graph
 
     // Returns the record to its empty state, so a second call finds valid false and frees nothing.
     // The alpha pixels are released only when the decode delivered them.
@@ -34,9 +36,10 @@
         *this = DecodedImages();
     }
     bool Matches(const GRAPH_RESTORE_SOURCE *r) const {
-        // Mirroring and the load option go into the decode, so images made with other settings
-        // cannot be reused even for the same source.
-        if (!valid || r->reverse != reverse || r->loadOption != loadOption) return false;
+        // Mirroring, the load option and colour-key-off go into the decode, so images made with
+        // other settings cannot be reused even for the same source.
+        if (!valid || r->reverse != reverse || r->loadOption != loadOption || r->colorKeyOff != colorKeyOff)
+            return false;
         // Files match by the text of the name, memory images by address alone: equal bytes at two
         // addresses are decoded twice.
         if (r->fileName) return fileName && WideStrCmp(fileName, r->fileName) == 0;
@@ -71,7 +74,64 @@
         alphaMemImage = r->alphaMemImage;
         reverse = r->reverse;
         loadOption = r->loadOption;
+        colorKeyOff = r->colorKeyOff;
         return true;
+    }
+};
+
+// The bytes of an image's pixels over all its faces.
+int64_t AllFacesDataSize(const BASEIMAGE *image) {
+    const int64_t faceSize = GetBaseImageDataSize(image);
+    return image->faceCount > 1 ? faceSize * image->faceCount : faceSize;
+}
+
+// The last few decodes of one kind of source (files or memory images), so that graphs of several
+// images mixed in slot order do not decode an image again at every change.
+struct RecentDecodes {
+    static constexpr int kMaxDecodes = 4;
+    // What older decodes may hold together while a new one is made.
+    static constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
+
+    DecodedImages entries[kMaxDecodes];
+    int useCount = 0;
+
+    // The images of the restore source, decoded now unless a kept decode matches. Null when they
+    // cannot be decoded. Valid until the next call.
+    const DecodedImages *Get(const GRAPH_RESTORE_SOURCE *r) {
+        ++useCount;
+        for (DecodedImages &e : entries) {
+            if (!e.Matches(r)) continue;
+            e.lastUse = useCount;
+            return &e;
+        }
+        DecodedImages &entry = MakeRoom();
+        if (!entry.Decode(r)) return nullptr;
+        // Set after the decode, which resets the whole record first.
+        entry.lastUse = useCount;
+        return &entry;
+    }
+    // Frees the least recently used decodes until an entry is empty and the others fit kMaxBytes;
+    // returns the empty entry.
+    DecodedImages &MakeRoom() {
+        for (;;) {
+            DecodedImages *empty = nullptr;
+            DecodedImages *oldest = nullptr;
+            int64_t bytes = 0;
+            for (DecodedImages &e : entries) {
+                if (!e.valid) {
+                    empty = &e;
+                    continue;
+                }
+                bytes += AllFacesDataSize(&e.color);
+                if (e.hasAlpha) bytes += AllFacesDataSize(&e.alpha);
+                if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+            }
+            if (empty && bytes <= kMaxBytes) return *empty;
+            oldest->Free();
+        }
+    }
+    void Free() {
+        for (DecodedImages &e : entries) e.Free();
     }
 };
 
@@ -130,24 +190,25 @@
             GRAPH_RECORD *g = reinterpret_cast<GRAPH_RECORD *>(t.slots[i]);
             if (g && g->source) g->source->restored = 0;
         }
-        // One decode is kept for files and one for memory images, so graphs alternating between
-        // the two kinds do not push each other out. Ten graphs in a row cut from one file with
-        // equal settings cost a single decode.
-        DecodedImages fromFile, fromMemory;
+        // Files and memory images keep their recent decodes apart, so graphs alternating between
+        // the two kinds do not push each other out. Ten graphs cut from one file with equal
+        // settings cost a single decode, in a row or alternating with those of another small file.
+        RecentDecodes fromFile, fromMemory;
         for (int i = t.lowestIndex; i <= t.highestIndex; ++i) {
             GRAPH_RECORD *g = reinterpret_cast<GRAPH_RECORD *>(t.slots[i]);
             if (!g || !g->source || !g->restoreSource || g->source->restored) continue;
             const GRAPH_RESTORE_SOURCE *r = g->restoreSource;
             if (r->fileName || r->memImage) {
-                DecodedImages &cache = r->fileName ? fromFile : fromMemory;
-                if (!cache.Matches(r) && !cache.Decode(r)) {
+                RecentDecodes &recent = r->fileName ? fromFile : fromMemory;
+                const DecodedImages *images = recent.Get(r);
+                if (!images) {
                     if (r->fileName) WriteLogFormatUtf16(u"Image File Load Error : %s", r->fileName);
                     else WriteLogUtf16(u"メモリからの画像データのローができませんでした\n");
                     // A failed decode costs only this graph its contents; the pass goes on with
                     // the next slot.
                     continue;
                 }
-                RefillGraph(g, &cache.color, cache.hasAlpha ? &cache.alpha : nullptr);
+                RefillGraph(g, &images->color, images->hasAlpha ? &images->alpha : nullptr);
             } else if (r->colorImage) {
                 // These images belong to the restore source and need no decode, so they bypass the
                 // caches and are not freed here.
